The local-network test and the list-server test take the same road through the game browser: one player names a game and hosts it, the other selects the listed row and joins. Each test spells out those clicks, log texts and waits itself, and the copies already differ: only one waits for the browser screen before typing the name. A moved control or reworded log line has to be mended in both. The shared road should be described once, with the checks and pictures of both tests kept. Failures while hosting or selecting in the list-server test must still show what the list server said.

The two tests that join a game from the browser carry the same sequence twice. The host goes to the browser, clicks the name field at 0.73, 0.70, types Evening and clicks Host at 0.14, 0.915 until its staging room is live. The other player then opens the same browser, waits for one listed game, clicks the row at 0.4, 0.156 and joins at 0.37, 0.915. Only the height passed to ToBrowser really distinguishes the two roads: 0.335f for the local network and 0.535f for the Internet.

The copies have already drifted. The Internet test waits for "Screen live: game browser" after ToBrowser and before it clicks the name field, while the local-network test goes straight to the click. ToBrowser probably also returns when a message box is live, which would explain why the Internet test has the extra wait. A reader comparing the two tests cannot tell whether the missing wait is deliberate.

I want the steps to live in the fixture, beside JoinByAddress, which already does this job for the direct-address road. Three helpers fit the places where the tests pause: HostFromBrowser, SelectInBrowser and JoinSelected. The first two take the button's height just as ToBrowser does, so the call still says which browser is meant, and the comments "Local network" and "Internet" stay at the hosting calls.

A single helper for the whole road would be shorter, but it would not fit. Both tests take a picture between selecting and joining, and the local-network test also lets the browser search for 30 seconds with the row selected. That pause is the point of the test, so selecting and joining have to be separate calls. Hosting is separate as well, because the Internet test waits for the list server to say "validated " before the second player starts looking.

The text "Game browser: game at 127.0.0.1 selected" is a local string called selected in both tests. SelectInBrowser waits for it, JoinSelected uses it as the anchor of its click, and the local-network test reads it again from the log at the end. I make it a file constant, kGameSelected, next to the other log texts. StampOf takes a std::string reference and std::string::find accepts a C string, so the two later expectations work with the constant as they did with the local variable.

For the shared hosting step I keep the wait for the browser screen. It costs the local-network test nothing that it does not already need: ClickUntil uses the same text as its anchor, and it succeeds only when the anchor is in the log. Take the call with 0.335f. Under the present lines, the name is clicked and typed as soon as ToBrowser returns. Under the new lines, the log must first hold "Screen live: game browser", and if it already does, WaitLog returns at its first look. With 0.535f the order is the one the Internet test has today.

The failure output needs some care. In the Internet test, the check for the host's room and the check for the listed game both append MasterSaid() to the log, because a game missing from the list can be the list server's doing. The helpers also serve a test without a list server, so they should not print its output. I therefore let them report only Log(), and the Internet test follows the hosting and selecting calls with ASSERT_FALSE(HasFatalFailure()) << MasterSaid().

That assertion also replaces the plain early return. A fatal failure in a helper leaves only the helper, so the caller has to stop by itself, and ASSERT_FALSE does that while it prints the server's text. The visible consequence is a second failure entry after the first when hosting or selecting goes wrong there. The server's text now also appears when ToBrowser or the row click fails, where today it does not. The first entry points into the fixture instead of the test body, which is acceptable because the second one names the test's own line.

The local-network test has no server to quote, so it keeps the usual HasFatalFailure check and return after each helper. The same holds after JoinSelected in both tests, where the present lines print only the game's log. Without the check, a failed join would run on into the time-stamp comparison or the last picture and bury the real cause under follow-on failures.

The half-minute check must keep its meaning. StampOf reads the first line that holds the text, so with a selection stamped [0:01:00.000] and a client room stamped [0:01:31.500] it gives 60000 and 91500. The difference is 31500, which passes the bound of 30000 under the present lines and under the new ones. The helpers take no part in this measurement: the pause stays in the test between selecting and joining, and the search for "0 games listed" still starts at the selection line.

HostFromBrowser begins with Use(0) and the assignment of -1 to m_Players[0].pid, exactly as both tests do now. The assignment looks redundant right after Use(0), but I carry it over as it stands, since questioning it belongs to a separate piece of work. SelectInBrowser begins with Use(1) and leaves the second player current, which is what the pictures and JoinSelected rely on afterwards.

No new case is needed, because the two existing tests exercise each helper, once per browser. What they have to go on pinning down is the host's room, the single listed game, the selected row, the client's room and the slot line. The local-network test additionally keeps the 30000 bound and the two expectations that the game never leaves the list. The coordinates, typed name, retry behaviour and picture names stay as they are, so a pass means the same as it does today.

@@ -25,6 +25,7 @@
 constexpr const char* kDirectAddressLive = "Screen live: direct address";
 constexpr const char* kBoxText = "Message box text: ";
 constexpr const char* kHostFailed = "Message box text: The game could not be hosted.";
+constexpr const char* kGameSelected = "Game browser: game at 127.0.0.1 selected";
 
 class MenuRoadsProcessTest : public TwoGamesProcessTest
 {
@@ -192,6 +193,40 @@
         JoinAt("127.0.0.1", password);
         ASSERT_TRUE(WaitLog(kClientRoomLive)) << Log();
     }
+
+    // The host names its game in the game browser of the multiplayer menu's
+    // button (its height on the menu) and hosts it; its room comes.
+    void HostFromBrowser(float button)
+    {
+        Use(0);
+        m_Players[0].pid = -1;
+        ToBrowser(button);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitLog("Screen live: game browser")) << Log();
+        Click(0.73f, 0.70f);  // the game's name
+        ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "20", "Evening"}), 0);
+        ASSERT_TRUE(ClickUntil(0.14f, 0.915f, "Screen live: game browser", kHostRoomLive)) << Log();  // Host
+    }
+
+    // The second player finds the host's game, the only one listed, in the
+    // browser of the same button and selects it.
+    void SelectInBrowser(float button)
+    {
+        Use(1);
+        ToBrowser(button);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitLog("Game browser: 1 games listed")) << Log();
+        ASSERT_TRUE(ClickUntil(0.4f, 0.156f, "Game browser: 1 games listed", kGameSelected)) << Log();  // the row
+    }
+
+    // The second player joins the game it selected and gets its slot.
+    void JoinSelected()
+    {
+        ASSERT_TRUE(ClickUntil(0.37f, 0.915f, kGameSelected, kClientRoomLive)) << Log();  // Join
+        ASSERT_TRUE(WaitLog(kOwnSlot)) << Log();
+    }
 };
 
 TEST_F(MenuRoadsProcessTest, AJoinThatFindsNobodyEndsOnTheMainMenuAfterItsMessage)
@@ -416,32 +451,24 @@
     // (two games of one machine cannot both listen on the broadcast port).
     for (const Player& p : m_Players)
         SetInternetSettings(p, "LanSearchAddress=127.0.0.1\n");
-    Use(0);
-    m_Players[0].pid = -1;
-    ToBrowser(0.335f);  // Local network
-    if (HasFatalFailure())
-        return;
-    Click(0.73f, 0.70f);  // the game's name
-    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "20", "Evening"}), 0);
-    ASSERT_TRUE(ClickUntil(0.14f, 0.915f, "Screen live: game browser", kHostRoomLive)) << Log();  // Host
-
-    Use(1);
-    ToBrowser(0.335f);  // Local network
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(WaitLog("Game browser: 1 games listed")) << Log();
-    const std::string selected = "Game browser: game at 127.0.0.1 selected";
-    ASSERT_TRUE(ClickUntil(0.4f, 0.156f, "Game browser: 1 games listed", selected)) << Log();  // the row
+    HostFromBrowser(0.335f);  // Local network
+    if (HasFatalFailure())
+        return;
+
+    SelectInBrowser(0.335f);
+    if (HasFatalFailure())
+        return;
     Shot("08_lan_game_selected");
     // Half a minute of the browser's searches with the row selected (the
     // game's own clock, read from its log, says how long it was).
     WaitUntil([](const std::string&) { return false; }, 30.0);
-    ASSERT_TRUE(ClickUntil(0.37f, 0.915f, selected, kClientRoomLive)) << Log();  // Join
-    ASSERT_TRUE(WaitLog(kOwnSlot)) << Log();
+    JoinSelected();
+    if (HasFatalFailure())
+        return;
     const std::string log = Log();
-    EXPECT_GE(StampOf(log, kClientRoomLive) - StampOf(log, selected), 30000) << log;
+    EXPECT_GE(StampOf(log, kClientRoomLive) - StampOf(log, kGameSelected), 30000) << log;
     EXPECT_EQ(log.find("Game browser: the selected game left the list"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Game browser: 0 games listed", log.find(selected)), std::string::npos) << log;
+    EXPECT_EQ(log.find("Game browser: 0 games listed", log.find(kGameSelected)), std::string::npos) << log;
     Shot("09_lan_game_joined");
 }
 
@@ -466,27 +493,16 @@
                                    "\nMasterHeartbeatPort=" + std::to_string(heartbeatPort) +
                                    "\nGameKey=Rw4nK8\nQueryPort=" + FreeUdpPort() + "\n");
 
-    Use(0);
-    m_Players[0].pid = -1;
-    ToBrowser(0.535f);  // Internet
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(WaitLog("Screen live: game browser")) << Log();
-    Click(0.73f, 0.70f);  // the game's name
-    ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "20", "Evening"}), 0);
-    ASSERT_TRUE(ClickUntil(0.14f, 0.915f, "Screen live: game browser", kHostRoomLive)) << Log() << MasterSaid();
+    HostFromBrowser(0.535f);  // Internet
+    ASSERT_FALSE(HasFatalFailure()) << MasterSaid();
     ASSERT_TRUE(WaitMaster("validated ")) << MasterSaid() << Log();
 
-    Use(1);
-    ToBrowser(0.535f);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(WaitLog("Game browser: 1 games listed")) << Log() << MasterSaid();
-    const std::string selected = "Game browser: game at 127.0.0.1 selected";
-    ASSERT_TRUE(ClickUntil(0.4f, 0.156f, "Game browser: 1 games listed", selected)) << Log();  // the row
+    SelectInBrowser(0.535f);
+    ASSERT_FALSE(HasFatalFailure()) << MasterSaid();
     Shot("10_internet_game_selected");
-    ASSERT_TRUE(ClickUntil(0.37f, 0.915f, selected, kClientRoomLive)) << Log();  // Join
-    ASSERT_TRUE(WaitLog(kOwnSlot)) << Log();
+    JoinSelected();
+    if (HasFatalFailure())
+        return;
     Shot("11_internet_game_joined");
 }
 
